The image dump page lists the live images one by one, largest first, with one total for all of them. It does not show where memory is wasted. Two images that hold the same picture are just two rows, possibly far apart, and nothing says how much one folder of artwork costs. The page should also report which pictures are held by more than one image and how many bytes the repeated ones take, and how memory divides between the folders the images came from. Both reports should be reachable from the top of the page. The existing rows and totals should stay as they are.

The dump exists to answer one question: where does the image memory go? Today DumpImages sorts the rows by memory.Total(), prints "Total Image Allocation" and opens a table with one row per image. That answers the question for a single large image. It does not help when the cost is spread over many images, because the reader then has to add up cells by hand.

Two kinds of spread matter most. The first is the same picture held by several images, for instance one file loaded under two names or a copy nobody released. The second is a folder of artwork whose images are each modest but together expensive. A DumpRow already carries the path and the measured memory, so the folder report needs no new data. The duplicate report does need something new, because a row keeps no trace of the picture itself.

An example shows the gap. Take two live 100 x 50 images, images/a.png and images/b.png, each holding only its 32-bit pixels, which is 20,000 bytes, and both with the same content. The present page says 40,000 bytes in total and gives two rows, with img0000.png and img0001.png as their pictures. Only someone who looks at both thumbnails notices that they match, and with a few hundred images nobody does.

With the new tables the same two images also form one entry under Equal Pictures, with 2 images and 20,000 repeated bytes, and both file names are linked with their paths. The line above that table reads "Held by repeated images: 20,000 bytes". Under Memory by Folder the images folder has 2 images, 40,000 bytes and a share of 100.0%. If a folder held 60,000 of 80,000 bytes, its share would read 75.0%.

To find equal pictures I could keep a copy of each picture and compare them in pairs, but that would hold every image's pixels a second time during the dump. The loop has each picture in bits for a moment anyway, so I hash it there and keep only the hash in the row. Two rows count as equal when width, height and hash all agree. Including the size means that a 10 x 20 and a 20 x 10 image of one colour are not taken for the same picture.

A hash can in principle collide. I use std::hash over the bytes of the copy, which is 64 bits wide on the usual 64-bit builds, so an accidental match among a few hundred images is not a practical concern. The report is also a hint for a developer and not something the program acts on, and each entry links to the full pictures, so a doubtful match can be checked by eye.

The hash is computed from bits, the dump's own copy, and not from the image. The loading thread may go on working with the images in the meantime, and hashing does not need to touch them. Both tables are built after the loop from the rows alone, so neither of them reads a live image.

Not every row can take part. An image for which copyPixels returns false has no picture to compare, so its row keeps pictured at false and is skipped. Otherwise every such image of a given size would share the hash value 0 and be reported as equal. I also leave out rows with volatileImage set. Their content is expected to change, so a match at the moment of the dump says nothing about waste.

The repeated bytes need a clear definition. If three images hold one picture, one of them is legitimate and the other two are the waste. The rows are already sorted largest first, so the first place in a group is its most expensive member, and I count every other member's total. For images of 30,000, 20,000 and 20,000 bytes the figure is 40,000. This is the smaller estimate, because keeping a cheaper member instead would save more.

For the folders I use FolderOfPath from the string helpers, after turning backslashes into slashes, since paths in this program may use either and one folder should not appear twice because of that. Whether the result ends in a separator probably depends on that helper, but it does so in the same way for each path, so the grouping is unaffected. Images without a path go under "(no file)", and a path without a folder goes under "(no folder)". I leave letter case alone, because folders that differ only in case can be different folders here.

The order of the tables should be stable between dumps so that two pages can be compared. Folders come out largest first, and equal sizes keep the alphabetical order of the map. Equal pictures are ordered by repeated bytes, with ties decided by the first member's place in the list. Without that rule, ties between pictures of the same size could follow the hash value, which means nothing to a reader.

The new tables have to name the same files as the rows. At present the two names are formatted inside the loop, so I move the formatting into two small functions and build the thumbnail cell in a third. The row's own cell comes out with the same text as before. The opening table tag also becomes a constant, as three tables now use it. Folder names and paths go through EscapeHtml, because a file name may hold any character.

Both tables go after the main one, since the equal pictures are only known once the pictures have been read. The page can be long, so a line with two links under the total leads to them. With no equal pictures that section says "None", which tells the reader that the comparison was made. A page without any images gets a folder table with only its heading row, and the share guards against dividing by a total of zero. DumpImages still reports success and failure in the same way, as the tables only add text to the page.

A test should create two images with identical pixels under different paths and a third that differs in one pixel, then check that the first two share one entry with the right repeated bytes and the third is in none. Marking one of the pair as changing often should make the entry disappear. Other useful cases are paths written with both separators landing in one folder row, an image without a path under "(no file)", and a folder name containing an ampersand appearing escaped. The rows above the new tables should be checked as they are now.

@@ -1,7 +1,9 @@
 // Developer tools: the developer keys, the small overlays in the bottom-right
 // corner (frame rate, pointer position, time left in a played demo), the
 // "Video Stats" report, numbered screenshots and a dump of every live image
-// into an HTML page. Screenshots and the dump go under the user data folder.
+// into an HTML page, which also tells the pictures held more than once and
+// the memory of each folder. Screenshots and the dump go under the user data
+// folder.
 //
 // Live, the keys work only when the "DeveloperKeys" setting turns them on;
 // during playback they always do.
@@ -33,9 +35,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Vorn {
@@ -61,6 +69,8 @@
 // Thumbnails are always this square size, whatever the image's shape, and the page shows them at
 // the same size.
 constexpr int kThumbSize = 64;
+// Every table of the dump's page opens alike.
+constexpr const char* kTableStart = "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 // Mono 16-bit samples at this rate: a quarter second is 22050 / 4 = 5512 frames, or 11024 bytes of
 // buffer.
 constexpr uint32_t kChimeRate = 22050;
@@ -192,7 +202,8 @@
     return "";
 }
 
-// One line of the image dump, read while the images are held still.
+// One line of the image dump. All but the last two members are read while the images are held
+// still; those two are set later, when the row's picture is copied.
 struct DumpRow {
     // A copy of everything the page needs, so the page can be built after the display lock has
     // been let go.
@@ -204,6 +215,9 @@
     bool hasAlpha = false;
     bool hasTrans = false;
     std::string path;
+    // Whether the picture could be copied, and the hash of its pixels when it was.
+    bool pictured = false;
+    uint64_t pictureHash = 0;
 };
 
 std::string BytesCell(const char* label, int64_t bytes)
@@ -230,6 +244,172 @@
 std::string SumCell(int64_t bytes)
 {
     return "<TD>" + Grouped(bytes) + "</TD>";
+}
+
+// A part of the whole in percent; an empty whole gives 0.0%.
+std::string ShareCell(int64_t part, int64_t whole)
+{
+    const double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return FormatString("<TD>%.1f%%</TD>", share);
+}
+
+std::string HeadRow(std::initializer_list<const char*> labels)
+{
+    std::string row = "<TR BGCOLOR=DDDDEE>";
+    for (const char* label : labels)
+        row += std::string("<TH>") + label + "</TH>";
+    return row + "</TR>\n";
+}
+
+// The two files of a pictured row are numbered by its place in the sorted list, so img0000.png is
+// always the largest image.
+std::string DumpImageName(size_t place)
+{
+    return FormatString("img%04d.png", static_cast<int>(place));
+}
+
+std::string DumpThumbName(size_t place)
+{
+    return FormatString("thumb%04d.jpg", static_cast<int>(place));
+}
+
+// The thumbnail of a pictured row, leading to its full picture.
+std::string PictureCell(size_t place)
+{
+    return "<TD><A HREF=" + DumpImageName(place) + "><IMG SRC=" + DumpThumbName(place) +
+           " WIDTH=" + std::to_string(kThumbSize) + " HEIGHT=" + std::to_string(kThumbSize) + "></A></TD>";
+}
+
+// Stands for a picture once its pixels are gone, so that the dump need not keep a copy of every
+// image to compare them.
+uint64_t HashPicture(const std::vector<uint32_t>& pixels)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Rows that show the same picture.
+struct EqualPictures {
+    // Places in the sorted list, ascending: the first is the image that holds the most.
+    std::vector<size_t> places;
+    // What all the images but the first hold.
+    int64_t repeated = 0;
+};
+
+// The pictures held by more than one image, the most repeated bytes first.
+std::vector<EqualPictures> FindEqualPictures(const std::vector<DumpRow>& rows)
+{
+    std::map<std::tuple<int, int, uint64_t>, EqualPictures> byPicture;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const DumpRow& row = rows[k];
+        // A picture that changes often is equal to another by chance only.
+        if (!row.pictured || row.volatileImage)
+            continue;
+        EqualPictures& group = byPicture[{row.width, row.height, row.pictureHash}];
+        if (!group.places.empty())
+            group.repeated += row.memory.Total();
+        group.places.push_back(k);
+    }
+    std::vector<EqualPictures> groups;
+    for (auto& entry : byPicture) {
+        if (entry.second.places.size() > 1)
+            groups.push_back(std::move(entry.second));
+    }
+    // Ties go by place in the list, not by the hash that orders the map.
+    std::sort(groups.begin(), groups.end(), [](const EqualPictures& a, const EqualPictures& b) {
+        if (a.repeated != b.repeated)
+            return a.repeated > b.repeated;
+        return a.places.front() < b.places.front();
+    });
+    return groups;
+}
+
+std::string EqualPicturesTable(const std::vector<DumpRow>& rows)
+{
+    const std::vector<EqualPictures> groups = FindEqualPictures(rows);
+    std::string table = "<P><A NAME=equal></A><B>Equal Pictures</B><BR>";
+    if (groups.empty())
+        return table + "None<BR>";
+    int64_t repeated = 0;
+    for (const EqualPictures& group : groups)
+        repeated += group.repeated;
+    table += "Held by repeated images: " + Grouped(repeated) + " bytes<BR>";
+    table += kTableStart;
+    table += HeadRow({"Picture", "Size", "Images", "Repeated bytes", "Held by"});
+    for (const EqualPictures& group : groups) {
+        const size_t first = group.places.front();
+        table += "<TR ALIGN=RIGHT>" + PictureCell(first);
+        table += FormatString("<TD>%d x %d</TD>", rows[first].width, rows[first].height);
+        table += SumCell(static_cast<int64_t>(group.places.size())) + SumCell(group.repeated);
+        table += "<TD ALIGN=LEFT>";
+        for (size_t place : group.places) {
+            const DumpRow& row = rows[place];
+            const std::string name = DumpImageName(place);
+            table += "<A HREF=" + name + ">" + name + "</A> " + Grouped(row.memory.Total()) + " bytes";
+            if (!row.path.empty())
+                table += " " + EscapeHtml(row.path);
+            table += "<BR>";
+        }
+        table += "</TD></TR>\n";
+    }
+    return table + "</TABLE>";
+}
+
+// The images of one folder taken together.
+struct FolderSum {
+    std::string name;
+    int images = 0;
+    ImageMemory memory;
+};
+
+// The name an image's folder has in the page.
+std::string FolderLabel(const std::string& path)
+{
+    if (path.empty())
+        return "(no file)";
+    // Paths take both separators, and either way it is the same folder.
+    std::string unified = path;
+    std::replace(unified.begin(), unified.end(), '\\', '/');
+    const std::string folder = FolderOfPath(unified);
+    return folder.empty() ? std::string("(no folder)") : folder;
+}
+
+// The rows summed by folder, the folder that holds the most first.
+std::vector<FolderSum> SumByFolder(const std::vector<DumpRow>& rows)
+{
+    std::map<std::string, FolderSum> byName;
+    for (const DumpRow& row : rows) {
+        const std::string name = FolderLabel(row.path);
+        FolderSum& folder = byName[name];
+        folder.name = name;
+        ++folder.images;
+        folder.memory += row.memory;
+    }
+    std::vector<FolderSum> folders;
+    for (auto& entry : byName)
+        folders.push_back(std::move(entry.second));
+    // Stable, so folders of equal size keep the map's alphabetical order.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderSum& a, const FolderSum& b) {
+        return a.memory.Total() > b.memory.Total();
+    });
+    return folders;
+}
+
+std::string FolderTable(const std::vector<DumpRow>& rows, const ImageMemory& sums)
+{
+    std::string table = "<P><A NAME=folders></A><B>Memory by Folder</B><BR>";
+    table += kTableStart;
+    table += HeadRow({"Folder", "Images", "Share", "Total", "Pixels", "Palette", "Surface", "Textures", "Native",
+                      "Alpha runs", "Additive runs"});
+    for (const FolderSum& folder : SumByFolder(rows)) {
+        const ImageMemory& m = folder.memory;
+        table += "<TR ALIGN=RIGHT><TD ALIGN=LEFT>" + EscapeHtml(folder.name) + "</TD>";
+        table += SumCell(folder.images) + ShareCell(m.Total(), sums.Total()) + SumCell(m.Total());
+        table += SumCell(m.pixels) + SumCell(m.palette) + SumCell(m.surface) + SumCell(m.texture);
+        table += SumCell(m.nativeAlpha) + SumCell(m.alphaRuns) + SumCell(m.additiveRuns);
+        table += "</TR>\n";
+    }
+    return table + "</TABLE>";
 }
 
 }  // namespace
@@ -668,7 +848,9 @@
                      [](const DumpRow& a, const DumpRow& b) { return a.memory.Total() > b.memory.Total(); });
 
     page += "Total Image Allocation: " + Grouped(sums.Total()) + " bytes<BR>";
-    page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    // The two reports stand below the list, which can be long.
+    page += "<A HREF=#equal>Equal Pictures</A> &nbsp; <A HREF=#folders>Memory by Folder</A><BR>";
+    page += kTableStart;
     bool filesWritten = true;
     std::vector<uint32_t> bits;
     // The picture of an image still alive at the size its row gives.
@@ -687,22 +869,22 @@
         return true;
     };
     for (size_t k = 0; k < rows.size(); ++k) {
-        const DumpRow& row = rows[k];
+        DumpRow& row = rows[k];
         const ImageMemory& m = row.memory;
         const int w = row.width;
         const int h = row.height;
-        // Files are numbered by place in the sorted list, so img0000.png is always the largest
-        // image.
-        const std::string imageName = FormatString("img%04d.png", static_cast<int>(k));
-        const std::string thumbName = FormatString("thumb%04d.jpg", static_cast<int>(k));
+        const std::string imageName = DumpImageName(k);
+        const std::string thumbName = DumpThumbName(k);
         // Images without pixels (empty, or kept only where they cannot be
         // read, or gone since the rows were read) are listed without
         // pictures.
         const bool pictured = copyPixels(m.image, w, h);
         page += "<TR>\n";
         if (pictured) {
-            page += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName + " WIDTH=" + std::to_string(kThumbSize) +
-                    " HEIGHT=" + std::to_string(kThumbSize) + "></A></TD>\n";
+            // Hashed from the dump's own copy, for the table of equal pictures below.
+            row.pictured = true;
+            row.pictureHash = HashPicture(bits);
+            page += PictureCell(k) + "\n";
         } else {
             page += "<TD>&nbsp;</TD>\n";
         }
@@ -744,7 +926,11 @@
     for (int i = 0; i < 4; ++i)
         page += "<TD>&nbsp;</TD>";
     page += SumCell(sums.nativeAlpha) + SumCell(sums.alphaRuns) + SumCell(sums.additiveRuns) + "<TD>&nbsp;</TD>";
-    page += "</TABLE></CENTER></BODY></HTML>";
+    page += "</TABLE>";
+    // Both reports work from the rows alone; no live image is read for them.
+    page += EqualPicturesTable(rows);
+    page += FolderTable(rows, sums);
+    page += "</CENTER></BODY></HTML>";
 
     // An empty string means the page was written; otherwise it holds the reason, which the message
     // below reports.
